When an output has more than one picture stream, FindJournalCut chooses where an interrupted conversion continues by looking at the reordering of the anchor stream alone. Another picture stream only has to reach the cut's time, so the kept part can hold pictures whose reference picture is dropped, or lack pictures the encoder had not yet written. The continued file then has damaged or missing pictures in that stream. Every picture stream with packets in the journal should be whole and decodable up to the chosen cut. Outputs with a single picture stream must keep the cuts they get today.

FindJournalCut picks one time at which a later run takes over, and that time applies to all the streams of the output. Today it builds maxBefore, minFrom and following for the anchor stream only. These tables show whether everything written before a place is shown before everything written from it on, and how many anchor packets follow. For the other streams the function knows a single number, reached, which is the latest end of any packet of that stream.

The coverage check accepts another stream when reached[s] is at or past cut_us, or when the stream stopped more than EndedStreamGap_us before the anchor did. That is sufficient for sound, whose packets are shown in the order they are written. It is not sufficient for pictures. An encoder that reorders writes a later picture first and then the pictures shown before it, so the latest end says nothing about the pictures in between.

Two failures follow from this. In the first, the cut falls inside a reordered group of the second picture stream. Its Keep is the cut's time, so the pictures shown before that time stay, while the later picture they are predicted from is dropped. In the second, the kill comes when the later picture is already in the journal and the earlier ones are still inside the encoder. The stream then reaches past the cut although pictures before the cut are missing.

A concrete example of the first failure: both streams have a time base of 1/25 and one picture per tick, and there is no sound. The anchor has whole packets 0 to 99 in order. The second stream writes 0, then 4, 1, 2, 3, then 8, 5, 6, 7, and so on up to 100, 97, 98, 99. The latest anchor place with 16 packets from it on is packet 84, so the present lines cut at 3.36 s and set Keep to 84 for both streams. In the second stream, pictures 81, 82 and 83 are kept, but picture 84, which was written before them and which they probably refer to, is not.

With the new rule, cuts at 84, 83 and 82 are refused, because in each case picture 84 is written before a picture that is shown before the cut. At 81 everything before the place is shown at 80 or earlier and everything from it on is shown at 81 or later. The second stream also has 20 packets from that place on. The cut becomes 3.24 s with Keep at 81 for both streams, which costs three more pictures to convert again.

The second failure needs the packet count as well. Suppose the anchor is the same, but the second stream's whole packets end with 80, 77, 78, 79, 84. At 84 the order looks clean, since the missing 81 to 83 leave no trace, and the present check passes because the stream reaches past 84. Only one packet follows, so the new check refuses it. The search goes back to 65, where 17 packets of the second stream follow, and the cut is at 2.6 s.

The anchor's own test already has the right shape: a clean place plus JournalReorderWindow packets after it. I therefore want to ask the same two questions of every other picture stream, not invent a second rule. This calls for the anchor's tables to exist per stream, so I move them into a small class, TWrittenStream, built once for each stream from the usable packets. The anchor loop then walks its own stream's packets directly and no longer skips over the packets of others.

For another stream the question runs the opposite way: the time is given and the place has to be found. The suffix minima never decrease from one place to the next, so std::lower_bound finds the first place from which nothing is shown before the time. If any packet before that place is shown at or after the time, then a later picture was written ahead of an earlier one, and the cut is not clean. One comparison against the running maximum settles it.

I considered moving only the second stream's Keep back to its own last clean place. That does not work, because TJournalCut has a single Resume_us from which the run converts, so the pictures between that earlier Keep and Resume_us would be written by neither run. Cutting each picture stream at its own time would need a change to that structure and to its users. Searching for a time that suits all of them stays inside this function.

A stream that ended long before the anchor needs separate care. It will never have 16 more packets after a late cut, so the count must not apply to it, just as the present check lets such a stream pass. The clean place is still required, because a cut may fall within the time the stream covers. When the cut lies after all its pictures, the place is the one after the last packet and the condition holds by itself.

The other cases keep their present treatment. Covers and streams with no usable packets do not hold the cut back, and neither do streams that are neither picture nor sound. Sound still needs to reach the cut or to have ended, and it is still kept up to the end of its last whole packet before the cut, or to the cut itself when there is no such packet. The anchor keeps its exact time in its own time base instead of one converted through microseconds, so I assign it after the loop over the streams.

There is a cost. A second picture stream in plain order must now also have 16 packets after the cut, where today reaching the cut is enough. At one picture a second that moves the cut back by about 16 seconds. I accept this because an encoder may start to reorder at any moment, and the journal shows no sign of the pictures still held inside it. If two picture streams never have a clean place at the same time, the search ends with the existing message "nothing in it to continue from", and starting over is better than a file with damaged pictures.

The work stays modest. Each stream's constructor passes once over the usable packets, so building takes one pass per stream, and each candidate cut costs a binary search for every further picture stream that has packets. The tables now hold entries only for a stream's own packets, where the anchor's tables had one for every packet in the journal. The comment on JournalReorderWindow speaks of the anchor stream only, so it has to mention the other picture streams that are still being written.

Tests should pin down both examples, with 81 expected in the first and 65 in the second, for Keep in both streams. A third case should have a second picture stream that ended more than 20 seconds before the anchor and must not prevent a late cut. A picture with sound should give the same Resume_us and Keep as before, since the anchor's conditions are unchanged and sound follows the same rule. The existing tests already call FindJournalCut with plain vectors of packets, so these cases need no media files.

@@ -39,8 +39,8 @@
     APkt->dts += shift;
 }
 
-// Packets of the anchor stream that must follow a cut in the journal: more than any encoder
-// holds back to reorder pictures.
+// Packets of the anchor, and of every other picture stream that is still being written, that
+// must follow a cut in the journal: more than any encoder holds back to reorder pictures.
 constexpr size_t JournalReorderWindow = 16;
 
 // A stream whose last packet ends this long before the picture's last one has ended.
@@ -49,11 +49,107 @@
 int64_t ToMicroseconds(int64_t ATime, AVRational ATimeBase) {
   return av_rescale_q(ATime, ATimeBase, AV_TIME_BASE_Q);
 }
+
+int64_t FromMicroseconds(int64_t ATime_us, AVRational ATimeBase) {
+  return av_rescale_q(ATime_us, AV_TIME_BASE_Q, ATimeBase);
+}
+
+// One stream's whole packets of a journal, in the order they were written. Place p lies just
+// before the stream's packet p; one more place lies after the last packet. A stream can be cut
+// at a place when everything before it is shown before everything from it on.
+class TWrittenStream {
+public:
+  // The packets of stream AStream among the first AUsable of APackets.
+  TWrittenStream(const std::vector<TJournalPacket> &APackets, size_t AUsable, int AStream,
+                 AVRational ATimeBase);
+  size_t Packets() const { return FEnds.size(); }
+  // How far the stream was written; INT64_MIN when nothing of it was.
+  int64_t Reached_us() const { return FReached_us; }
+  // How many packets were written from APlace on.
+  size_t Following(size_t APlace) const { return FEnds.size() - APlace; }
+  // The earliest time shown from APlace on; INT64_MAX after the last packet.
+  int64_t ShownFrom(size_t APlace) const { return FMinFrom[APlace]; }
+  // Every packet before APlace is shown before ATime.
+  bool ShownBefore(size_t APlace, int64_t ATime) const { return FMaxBefore[APlace] < ATime; }
+  // The first place from which on nothing is shown before ATime.
+  size_t PlaceOf(int64_t ATime) const;
+  // The end of the last packet that is over by ATime; ATime when there is none.
+  int64_t WholeUntil(int64_t ATime) const;
+
+private:
+  std::vector<int64_t> FEnds;                 // per packet: the time its showing ends
+  std::vector<int64_t> FMaxBefore{INT64_MIN}; // per place: the latest time shown before it
+  std::vector<int64_t> FMinFrom;              // per place: the earliest time shown from it on
+  int64_t FReached_us = INT64_MIN;
+};
 
 std::string ErrorText(int AError) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(AError, text, sizeof(text));
   return text;
+}
+
+TWrittenStream::TWrittenStream(const std::vector<TJournalPacket> &APackets, size_t AUsable,
+                               int AStream, AVRational ATimeBase) {
+  for (size_t i = 0; i < AUsable; ++i) {
+    const TJournalPacket &p = APackets[i];
+    if (p.Stream != AStream)
+      continue;
+    const int64_t end = p.Pts + std::max<int64_t>(p.Duration, 0);
+    FEnds.push_back(end);
+    FMaxBefore.push_back(std::max(FMaxBefore.back(), p.Pts));
+    FMinFrom.push_back(p.Pts);
+    FReached_us = std::max(FReached_us, ToMicroseconds(end, ATimeBase));
+  }
+  FMinFrom.push_back(INT64_MAX);
+  for (size_t i = FEnds.size(); i-- > 0;)
+    FMinFrom[i] = std::min(FMinFrom[i], FMinFrom[i + 1]);
+}
+
+size_t TWrittenStream::PlaceOf(int64_t ATime) const {
+  // The earliest times never fall from one place to the next, and the last one is INT64_MAX.
+  return static_cast<size_t>(std::lower_bound(FMinFrom.begin(), FMinFrom.end(), ATime) -
+                             FMinFrom.begin());
+}
+
+int64_t TWrittenStream::WholeUntil(int64_t ATime) const {
+  int64_t last = INT64_MIN;
+  for (int64_t end : FEnds)
+    if (end <= ATime)
+      last = std::max(last, end);
+  return last == INT64_MIN ? ATime : last;
+}
+
+// A stream other than the anchor can be cut at ACut_us: what is shown before the cut was written
+// and decodes without what is shown after it. The anchor was written up to AAnchorReached_us.
+bool CanCutStream(const TJournalStream &AStream, const TWrittenStream &AWritten, int64_t ACut_us,
+                  int64_t AAnchorReached_us) {
+  // A cover is no timeline, and a stream nothing was written of has nothing to cut.
+  if (AStream.Cover || AWritten.Reached_us() == INT64_MIN)
+    return true;
+  const bool ended = AWritten.Reached_us() < AAnchorReached_us - EndedStreamGap_us;
+  if (AStream.Type == AVMEDIA_TYPE_AUDIO)
+    return ended || AWritten.Reached_us() >= ACut_us;
+  if (AStream.Type != AVMEDIA_TYPE_VIDEO)
+    return true;
+  // A picture written before the place but shown after the cut would be dropped, and those
+  // written after it and shown before the cut may need it.
+  const int64_t at = FromMicroseconds(ACut_us, AStream.TimeBase);
+  const size_t place = AWritten.PlaceOf(at);
+  if (!AWritten.ShownBefore(place, at))
+    return false;
+  // As with the anchor, the encoder may have held pictures shown before the cut.
+  return ended || AWritten.Following(place) >= JournalReorderWindow;
+}
+
+// Up to where a stream other than the anchor is kept when the journal is cut at ACut_us.
+int64_t KeepBefore(const TJournalStream &AStream, const TWrittenStream &AWritten,
+                   int64_t ACut_us) {
+  if (AStream.Cover)
+    return INT64_MAX;
+  const int64_t at = FromMicroseconds(ACut_us, AStream.TimeBase);
+  // Sound ends with its last whole packet before the cut.
+  return AStream.Type == AVMEDIA_TYPE_AUDIO ? AWritten.WholeUntil(at) : at;
 }
 
 } // namespace
@@ -95,78 +191,40 @@
   const size_t usable = APackets.empty() ? 0 : APackets.size() - 1;
   const AVRational atb = AStreams[anchor].TimeBase;
 
-  // For each place in the anchor's packets: the latest time shown before it, the earliest from
-  // it on, and how many of its packets follow.
-  std::vector<int64_t> maxBefore(usable + 1, INT64_MIN), minFrom(usable + 1, INT64_MAX);
-  std::vector<size_t> following(usable + 1, 0);
-  for (size_t i = 0; i < usable; ++i)
-    maxBefore[i + 1] =
-        APackets[i].Stream == anchor ? std::max(maxBefore[i], APackets[i].Pts) : maxBefore[i];
-  for (size_t i = usable; i-- > 0;) {
-    const bool own = APackets[i].Stream == anchor;
-    minFrom[i] = own ? std::min(minFrom[i + 1], APackets[i].Pts) : minFrom[i + 1];
-    following[i] = following[i + 1] + (own ? 1 : 0);
-  }
-  // How far each stream was written, and where the anchor's writing ended.
-  std::vector<int64_t> reached(AStreams.size(), INT64_MIN);
-  for (size_t i = 0; i < usable; ++i) {
-    const TJournalPacket &p = APackets[i];
-    if (p.Stream >= 0 && static_cast<size_t>(p.Stream) < AStreams.size())
-      reached[p.Stream] =
-          std::max(reached[p.Stream], ToMicroseconds(p.Pts + std::max<int64_t>(p.Duration, 0),
-                                                     AStreams[p.Stream].TimeBase));
-  }
-  const int64_t anchorReached = reached[anchor];
-
-  for (size_t i = usable; i-- > 0;) {
-    const TJournalPacket &k = APackets[i];
-    if (k.Stream != anchor)
-      continue;
+  // The anchor offers the cuts, latest first; every other stream must be able to take one.
+  std::vector<TWrittenStream> written;
+  written.reserve(AStreams.size());
+  for (size_t s = 0; s < AStreams.size(); ++s)
+    written.emplace_back(APackets, usable, static_cast<int>(s), AStreams[s].TimeBase);
+  const TWrittenStream &lead = written[anchor];
+
+  for (size_t i = lead.Packets(); i-- > 0;) {
     // Packets a kill kept in the encoder (pictures shown before this one, coded after it) are
     // not in the journal: enough of the anchor must follow for them to have been written.
-    if (following[i] < JournalReorderWindow)
+    if (lead.Following(i) < JournalReorderWindow)
       continue;
     // Everything before it is shown before anything from it on: the packets before it decode
     // alone, and a new encoder can begin at the first picture shown after them.
-    const int64_t cut = minFrom[i];
-    if (maxBefore[i] >= cut)
+    const int64_t cut = lead.ShownFrom(i);
+    if (!lead.ShownBefore(i, cut))
       continue;
     const int64_t cut_us = ToMicroseconds(cut, atb);
     // Nothing before it: converting from here is starting over.
     if (cut_us <= 0)
       break;
     bool covered = true;
-    for (size_t s = 0; s < AStreams.size() && covered; ++s) {
-      if (static_cast<int>(s) == anchor || AStreams[s].Cover || reached[s] == INT64_MIN)
-        continue;
-      if (AStreams[s].Type != AVMEDIA_TYPE_VIDEO && AStreams[s].Type != AVMEDIA_TYPE_AUDIO)
-        continue;
-      covered = reached[s] >= cut_us || reached[s] < anchorReached - EndedStreamGap_us;
-    }
+    for (size_t s = 0; s < AStreams.size() && covered; ++s)
+      covered = static_cast<int>(s) == anchor ||
+                CanCutStream(AStreams[s], written[s], cut_us, lead.Reached_us());
     if (!covered)
       continue;
     ACut.Anchor = anchor;
     ACut.Resume_us = cut_us;
     ACut.Keep.assign(AStreams.size(), 0);
-    for (size_t s = 0; s < AStreams.size(); ++s) {
-      const AVRational tb = AStreams[s].TimeBase;
-      const int64_t at = av_rescale_q(cut_us, AV_TIME_BASE_Q, tb);
-      if (AStreams[s].Cover) {
-        ACut.Keep[s] = INT64_MAX;
-      } else if (AStreams[s].Type == AVMEDIA_TYPE_AUDIO && static_cast<int>(s) != anchor) {
-        // Sound ends with its last whole packet before the picture's cut.
-        int64_t end = INT64_MIN;
-        for (size_t j = 0; j < usable; ++j) {
-          const TJournalPacket &p = APackets[j];
-          const int64_t pend = p.Pts + std::max<int64_t>(p.Duration, 0);
-          if (p.Stream == static_cast<int>(s) && pend <= at)
-            end = std::max(end, pend);
-        }
-        ACut.Keep[s] = end == INT64_MIN ? at : end;
-      } else {
-        ACut.Keep[s] = static_cast<int>(s) == anchor ? cut : at;
-      }
-    }
+    for (size_t s = 0; s < AStreams.size(); ++s)
+      ACut.Keep[s] = KeepBefore(AStreams[s], written[s], cut_us);
+    // The anchor's own time, not rounded through microseconds.
+    ACut.Keep[anchor] = cut;
     return std::string();
   }
   return "nothing in it to continue from";
